The test with two units on two converters connects them in menu order, unit 1 then unit 2, but only checks the status texts before it disconnects unit 2 again. No run takes place while unit 2 is the one with three channels, so a mix-up between the units in that arrangement would go unnoticed. Please cover a standard run with the units connected in menu order beside the signal generator and the unrelated device, checking the stored verdict for each electrode. The existing checks must stay.

The existing test connects unit 1 from the menu and expects "ZAMO Connected; A1-B1", then connects unit 2 and expects "ZAMO Connected; A2-C2". The next statement chooses "Disconnect Unit 2". The menu-order arrangement is therefore checked only through the status texts. Those texts show which converter each unit took, but they say nothing about whether a run measures and stores results for the right channels. An operator is most likely to use this order, because the menu offers unit 2 only beside a unit 1.

I want a run in exactly that state. One option is to start it inside the existing test, between the connections and the disconnections. I decide against that because the results file would then hold the verdicts of two runs, and `storedVerdicts()` sorts by unit number first, so the verdicts of both runs would be interleaved. The existing expectation would have to change, and a failure would be harder to attribute to one order. A separate test starts from a fresh data folder and has a single expected list. The comment above the menu-order connections then says that the run in this order has its own test.

Both tests need the same four devices: the decoy on 0, a two-channel unit on 1, the signal generator on 2 and a three-channel unit on 3. That arrangement is what gives the status texts and verdicts their meaning, so I keep it in one helper, `plugInDevices`, rather than in two copies that could drift apart. The helper returns `void`, so it can keep a separate `ASSERT_TRUE` for each device, and a failure still names the device that could not be added. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. A free function also leaves the existing test in the `RealPath` suite under its present name, which a derived fixture would not.

In the existing test, the menu order yields "A1-B1" and "A2-C2", and unit 2 is then disconnected with no verdict stored for that pairing. In the new test, the same two connections are followed by `runStandardSequence()`, and the expected list is A1, B1, A2, B2 and C2, each with PASS. If the channel maps of the two units were swapped during the run, C1 would appear in place of C2 and the comparison would fail. PASS is the right expectation because both emulated units keep their default ACZ reading of 150 ohms, the same reading the existing test uses.

The new test connects the signal generator first and waits for "Connected" before it touches the units. Unit 2 then has to pass over unit 1's converter and the generator's on its way to the last one, as in the existing test. I do not make a claim here about a generator that is plugged in but not connected, since that is a different situation. The scripted Cancel answer is needed here too, because a failed open would otherwise ask to reconnect and the station would keep retrying.

The closing checks repeat the ones that matter for choosing converters: the decoy receives no bytes, no message is shown, and the log has no "USB Port Open failed". The cost is one more station start and one more real-time run of the one-step ACZ list, which the fixture keeps short. Nothing outside the tests has to change.

@@ -13,19 +13,25 @@
 // status shows which converter a unit took.
 constexpr int Decoy = 0, FirstUnit = 1, Generator = 2, SecondUnit = 3;
 
+// Plugs in all four devices; call it within ASSERT_NO_FATAL_FAILURE.
+void plugInDevices(testsupport::UnitEmulator& units)
+{
+    testsupport::UnitEmulator::Unit two, three;
+    two.channels = 2;
+    three.channels = 3;
+    ASSERT_TRUE(units.addDecoy(Decoy));
+    ASSERT_TRUE(units.addUnit(FirstUnit, two));
+    ASSERT_TRUE(units.addSignalGenerator(Generator));
+    ASSERT_TRUE(units.addUnit(SecondUnit, three));
+}
+
 } // namespace
 
 TEST_F(RealPath, TwoUnitsConnectInEitherOrderBesideTheSignalGeneratorAndOneRunJudgesBoth)
 {
     station.setSetting("ZAMO-SG", "Enabled", "1");
     oneStepStandardList();
-    Unit two, three;
-    two.channels = 2;
-    three.channels = 3;
-    ASSERT_TRUE(units.addDecoy(Decoy));
-    ASSERT_TRUE(units.addUnit(FirstUnit, two));
-    ASSERT_TRUE(units.addSignalGenerator(Generator));
-    ASSERT_TRUE(units.addUnit(SecondUnit, three));
+    ASSERT_NO_FATAL_FAILURE(plugInDevices(units));
     // A failed open would ask to reconnect; the answer ends the station
     // rather than retrying for ever.
     station.prompts().messageAnswers.push_back(platform::MsgResult::Cancel);
@@ -36,7 +42,7 @@
         [&] { return station.testWindow().statusPanel().signalGeneratorLabel()->text() == "Connected"; }, ConnectMs))
         << station.testWindow().statusPanel().signalGeneratorLabel()->text().toStdString();
 
-    // Unit 1, then unit 2.
+    // Unit 1, then unit 2; the run in this order has a test of its own below.
     ASSERT_TRUE(connectFromMenu(1, "ZAMO Connected; A1-B1"));
     ASSERT_TRUE(connectFromMenu(2, "ZAMO Connected; A2-C2"));
     ASSERT_TRUE(station.choose("Disconnect Unit 2"));
@@ -56,3 +62,27 @@
     EXPECT_EQ(station.prompts().messages(), QStringList());
     EXPECT_FALSE(station.logText().contains("USB Port Open failed"));
 }
+
+// In the menu's order unit 2 is the one with three channels: the run judges
+// the channels of the converter that each unit took.
+TEST_F(RealPath, TwoUnitsConnectedInMenuOrderAreJudgedOnTheChannelsOfTheirOwnConverters)
+{
+    station.setSetting("ZAMO-SG", "Enabled", "1");
+    oneStepStandardList();
+    ASSERT_NO_FATAL_FAILURE(plugInDevices(units));
+    // As above: a failed open ends the station.
+    station.prompts().messageAnswers.push_back(platform::MsgResult::Cancel);
+    ASSERT_TRUE(station.start());
+
+    ASSERT_TRUE(station.choose("Connect ZAMO-SG"));
+    ASSERT_TRUE(station.waitUntil(
+        [&] { return station.testWindow().statusPanel().signalGeneratorLabel()->text() == "Connected"; }, ConnectMs));
+    ASSERT_TRUE(connectFromMenu(1, "ZAMO Connected; A1-B1"));
+    ASSERT_TRUE(connectFromMenu(2, "ZAMO Connected; A2-C2"));
+
+    ASSERT_TRUE(runStandardSequence());
+    EXPECT_EQ(station.storedVerdicts(), (QStringList{"A1 PASS", "B1 PASS", "A2 PASS", "B2 PASS", "C2 PASS"}));
+    EXPECT_TRUE(units.received(Decoy).isEmpty());
+    EXPECT_EQ(station.prompts().messages(), QStringList());
+    EXPECT_FALSE(station.logText().contains("USB Port Open failed"));
+}
